The debug output of CTime::ETimeUnit and CTarFileInfo::EType finds an enumerator's name by its position in a list, and NTypes::ETypes assumes that TYPE_CHAR is the highest named type. If an enumerator is inserted, reordered or given a number with a gap before it, the log can show a wrong name without any warning. Tie the names of time units and archive member kinds to the enumerators themselves, and let value types and entry points use one common rule for when a number has no name. The text printed for today's values, named or not, must stay exactly as it is.

The operators for CTime::ETimeUnit and CTarFileInfo::EType each hold a plain array of strings and pass it to nameAt together with the value as a qint32. nameAt checks that the number is not negative and is below the array's length, and then uses it as an index. Nothing in the array says which enumerator a string belongs to; the only link is that the strings stand in the order of the numbers, starting at 0 and without gaps.

That holds for the enumerations as they are now: the time units run from 0 to 7 and the member kinds from 0 to 3. The weakness is what happens when it stops holding. If somebody swaps two strings, or puts a new one in the wrong place, the code still compiles and prints a real but wrong enumerator. For a debug operator that is the worst failure, because a reader trusts a name more than a number. An enumerator with a distant number, say 100, could not be named at all without padding the array.

The operator for NTypes::ETypes has a related dependency. It compares the number with TYPE_CHAR to decide whether the type has a name, and only then puts "TYPE_" in front of the text from CStr::nTypeToStr. The comparison repeats knowledge that nTypeToStr already has, since that function returns a null text for any number that is not a type. A type numbered 21 that nTypeToStr knew would still be printed as a number until somebody remembered to raise this bound.

For the two arrays I want each row to hold the enumerator and its name. A small template struct, SName, carries the pair, and nameOf walks the rows and returns the name whose value equals the one given. The enumeration is a template parameter of both the table and the value, so a table of CTime units cannot be searched with a CTarFileInfo kind. The order of the rows no longer matters, and neither do gaps between the numbers. A linear search over eight or four rows is cheap next to the formatting that follows.

A switch over the enumerators would be the obvious alternative, and some compilers would then warn about a missing case. It would however need a function per enumeration, with a case and a return for each name, where a table stays compact and close to the operator that uses it. I accept that a forgotten row is not caught at compile time: such a value is printed as its number, which is honest, whereas today's positional mistake is a wrong name. I also keep nTypeToStr as the source for the value types, because a second list of those names here would only be another thing to keep in step.

The value types and the entry points both build an enumerator from a prefix and a text that may be empty, and both must avoid printing a bare prefix. CFTPath already decides this by testing the text for emptiness, while NTypes decides it by the range. I put the emptiness test into one helper, prefixed, and use it for both. The comment above the CFTPath return stays true: an entry point without a map entry is still shown as CFTPath::EEntryPoint(n).

Take CTime::UNIT_MS, which is 3. Today nameAt reads the string at index 3 and gets "UNIT_MS", so the output is CTime::UNIT_MS. With the paired table, nameOf compares the value with the rows, matches the fourth and returns the same text. Take the number 9 in the same enumeration: today it fails the test against the length 8 and gives an empty string, and with the table no row matches, so the string is empty again and the output is CTime::ETimeUnit(9). A value of -1 takes the same path, without needing a test for negative numbers.

For NTypes, TYPE_CHAR is 20 and gives "CHAR" from nTypeToStr, which becomes TYPE_CHAR before and after. The number 99 fails the range test today; afterwards the null text passes through prefixed unchanged, and the result is NTypes::ETypes(99) in both cases. The number itself is still passed as quint32 for NTypes and CFTPath and as qint32 for the other two, so unnamed values keep their sign and their digits.

A test should pin the texts, since they must not move. For the time units and the member kinds I would check each enumerator by name, plus -1 and the first number past the end, which are 8 and 4. For the value types the useful points are TYPE_UNKNOWN, TYPE_CHAR and 21, because they sit on both sides of the bound that goes away. For the entry points, EP_INVALID and an unlisted number such as 3 cover the prefix and the fallback. All of these hold under the present code too, so the same checks can run before and after.

@@ -28,23 +28,40 @@
     return debug;
 }
 
-template <std::size_t N>
-QString nameAt(const char* const (&names)[N], qint64 number)
+// An enumerator and its name. The order of a table's rows has no meaning.
+template <typename TEnum>
+struct SName
 {
-    // A negative number or one past the table gives an empty string, which makes show fall back to
-    // the number; for example, 8 with eight names.
-    return number >= 0 && number < qint64(N) ? QString::fromLatin1(names[number]) : QString();
+    TEnum value;
+    const char* text;
+};
+
+template <typename TEnum, std::size_t N>
+QString nameOf(const SName<TEnum> (&names)[N], TEnum value)
+{
+    for (const SName<TEnum>& name : names) {
+        if (name.value == value) {
+            return QString::fromLatin1(name.text);
+        }
+    }
+    // A value without a row gives an empty string, which makes show fall back to the number; for
+    // example, 9 as a CTime::ETimeUnit.
+    return QString();
+}
+
+// Completes an enumerator from its prefix and the rest of its name. An empty name stays empty, so
+// show falls back to the number instead of showing a bare prefix.
+QString prefixed(const char* prefix, const QString& name)
+{
+    return name.isEmpty() ? name : QString::fromLatin1(prefix) + name;
 }
 
 } // namespace
 
 QDebug NTypes::operator<<(QDebug debug, ETypes type)
 {
-    // Cast to quint32, a negative value becomes large, so it also fails the test and is shown as a
-    // number.
-    const bool named = quint32(type) <= TYPE_CHAR;
-    const QString name = named ? QStringLiteral("TYPE_") + CStr::nTypeToStr(type) : QString();
-    return show(debug, "NTypes", name, "ETypes", quint32(type));
+    // nTypeToStr returns a null text for a number that is no type, so show prints the number instead.
+    return show(debug, "NTypes", prefixed("TYPE_", CStr::nTypeToStr(type)), "ETypes", quint32(type));
 }
 
 QDebug NUnits::operator<<(QDebug debug, EObjectUnit unit)
@@ -56,10 +73,13 @@
 
 QDebug operator<<(QDebug debug, CTime::ETimeUnit unit)
 {
-    static constexpr const char* NAMES[] = {"UNIT_PS", "UNIT_NS",  "UNIT_US", "UNIT_MS",
-                                            "UNIT_S",  "UNIT_MIN", "UNIT_H",  "UNIT_UNKNOWN"};
-    // The value is used as an index into the table; for example, 3 shows as CTime::UNIT_MS.
-    return show(debug, "CTime", nameAt(NAMES, qint32(unit)), "ETimeUnit", qint32(unit));
+    static constexpr SName<CTime::ETimeUnit> NAMES[] = {
+        {CTime::UNIT_PS, "UNIT_PS"}, {CTime::UNIT_NS, "UNIT_NS"},
+        {CTime::UNIT_US, "UNIT_US"}, {CTime::UNIT_MS, "UNIT_MS"},
+        {CTime::UNIT_S, "UNIT_S"},   {CTime::UNIT_MIN, "UNIT_MIN"},
+        {CTime::UNIT_H, "UNIT_H"},   {CTime::UNIT_UNKNOWN, "UNIT_UNKNOWN"},
+    };
+    return show(debug, "CTime", nameOf(NAMES, unit), "ETimeUnit", qint32(unit));
 }
 
 QDebug operator<<(QDebug debug, CFTPath::EEntryPoint entryPoint)
@@ -74,12 +94,16 @@
     }
     // An entry point that has no map entry stays empty, so it shows as CFTPath::EEntryPoint(n)
     // instead of a bare "EP_".
-    return show(debug, "CFTPath", name.isEmpty() ? name : QStringLiteral("EP_") + name, "EEntryPoint",
-                quint32(entryPoint));
+    return show(debug, "CFTPath", prefixed("EP_", name), "EEntryPoint", quint32(entryPoint));
 }
 
 QDebug operator<<(QDebug debug, CTarFileInfo::EType type)
 {
-    static constexpr const char* NAMES[] = {"TYPE_INVALID", "TYPE_FILE", "TYPE_SYMLINK", "TYPE_DIRECTORY"};
-    return show(debug, "CTarFileInfo", nameAt(NAMES, qint32(type)), "EType", qint32(type));
+    static constexpr SName<CTarFileInfo::EType> NAMES[] = {
+        {CTarFileInfo::TYPE_INVALID, "TYPE_INVALID"},
+        {CTarFileInfo::TYPE_FILE, "TYPE_FILE"},
+        {CTarFileInfo::TYPE_SYMLINK, "TYPE_SYMLINK"},
+        {CTarFileInfo::TYPE_DIRECTORY, "TYPE_DIRECTORY"},
+    };
+    return show(debug, "CTarFileInfo", nameOf(NAMES, type), "EType", qint32(type));
 }
